The webcam layer tests leave gaps and are hard to read when they fail. One long test chains the default range, the user's setting, a setting of 0, an edited webcam and a removed one, so an early failure clouds everything after it. The checks mostly follow c1: they do not show that changing one city leaves the other alone, that c2 hides at its own limit, or that the second row of a list opens its own webcam. Rows stored after the load are not covered either. Please separate those steps and cover these cases, keeping what is checked today.

The first test, city_ranges_with_and_without_the_setting_and_after_an_edit, is really five tests in one body. It checks the range a load gives c1, then a setting of 200, then a setting of 0 followed by a fresh load, then update_webcam_city_icon on wa, and finally remove_webcam_city_icon on wc. Each stage starts from whatever the stage before it left behind. If the setting of 0 stopped being forgotten, the later check on wa would run against an unintended state, and its failure would say little about the edit.

The second weakness is that the test watches one city at a time. After set_city_display_range("c1", 200) it reads back c1 and nothing else. An implementation that applied the setting to every webcam icon would pass there. The same holds for the setting of 0, which checks that c1 is gone but not that c2 is still present, and for the removal through wc, which checks c2 but not c1.

I therefore split the long test by behaviour and have each part load the layer itself. A small fixture helper, ranges(), returns the c1 and c2 icon ranges together, with -1 for a city without an icon, which is what entry_range already gives in that case. Comparing the pair makes the neighbour part of every such check without doubling the number of expectations. For a setting of 200 on c1, the present lines compare only 200 with 200. The new line compares the pair with {200, 500}, so a setting that leaked to c2 would give {200, 200} and fail.

Splitting must not lose the history that the old sequence exercised. The old comment says that after a setting of 0 a fresh load keeps neither 0 nor the earlier 200, and this only means something if 200 was stored first. So the test for 0 sets 200, loads again, confirms {200, 500}, and only then sets 0. The find_map_icon check with its message stays, the pair becomes {-1, 500}, and the next load must give {700, 500}.

The edited webcam has a similar gap. The present comment says that a webcam of range 300 gives its city that range until the next load, but the code stops at the 300. The new test goes on to load again and expects 700 for c1. That follows from the rule already checked for a load without a setting: the city takes the largest range of its webcams.

The zoom test has only c1 in its table. Its pairs are 700 shown, 701 hidden and 200 shown. With c2 at range 500 in the same registry, a third column costs almost nothing and tells more. At position 500 both icons show, at 501 only c1 does, at 700 still only c1, at 701 neither, and at 200 both are back. At 501 the present lines do not test anything, whereas the new row requires c1 shown and c2 hidden in the same update, so a limit shared between icons would be caught.

I also want the setting tied to visibility, not just to the stored number. After the table ends at position 200, the test sets c1 to 200 and places the icons again. The icon still shows, because the position is not greater than the range. At 201 c1 must be hidden while c2, at 500, stays. This uses the same rule as the table, applied to a range that came from the user.

The test for the smallest range stops after showing that range 1 is visible at position 1. That alone would also pass if such icons were always visible. Moving to position 2 closes this: c2 and c3, both at 1, must hide, and c1 must still show. I keep this in the same test because it is the other side of the same boundary.

In the click test, the list is walked by hand to collect titles and remember the first row, and only that first row is pressed. If every row opened the first webcam, opened_.back() would still be "wb" and the test would pass. A separate test now presses both rows of the Lisboa list and expects opened_ to be exactly {"wb", "wa"}. With the faulty wiring just described, it would hold {"wb", "wb"} instead.

For those presses I load the layer anew before each one rather than reusing the first list. A row press may or may not close the panel, and the present lines do not settle that. Holding a pointer to the second row across the first press would make the test depend on it. Unloading is already known to close the open list, so each press meets a list that the icon has just opened.

Collecting rows moves into list_rows() and list_titles(), which still skip any sprite that is not a webcam_list_item. The click test keeps its title order check and gains one more: opening the list leaves opened_ at {"wc"}, so no window opens along with the list. When Porto's list replaces Lisboa's, the test now also reads its rows and expects {"Avenue", "Square"}. Until now only the panel's name is compared, and a panel with the new name and the old rows would pass.

The last gap is the purpose of the refresh itself. The follow-up is run in two tests, but neither has new rows for it to find: in one the setting holds, and in the other the layer is hidden. The new test stores a webcam of range 800 for c2 and a cities row for c9 after the load. Before the reload the pair is still {700, 500}; afterwards it must be {700, 800}, and c9 must have an icon of range 900 from wd. I run the UI loop until idle after the follow-up, because map icons belong to the UI thread and the reload may be handed over to the loop.

One alternative is to add these cases to the end of the long tests. That would be shorter, but it would deepen the dependence between stages that makes them hard to read. Another is a parameterised suite, which does not suit the material: the steps differ in kind, not just in values. Plain tests with a few helpers stay closest to the style already used here.

For the hidden layer I add only the way back: with show_webcams true again, a load must restore {700, 500}. I do not count jobs after that second load, since the surrounding lines do not establish how it interacts with a timer that is still running. The opening comment also changes. It claims that each test starts by calling load_webcams, which is not true of the title bar test, so it now says that each test builds its own starting state.

@@ -2,9 +2,9 @@
  * Tests the webcam layer against a fixture database with two cities and four webcams. One webcam
  * names a city code with no cities row. The tests check how a city icon's display range is chosen
  * from its webcams or from the user's setting, and when icons are shown as the zoom changes. They
- * also check what a press opens, how the list panel lays out its title bar, and that the refresh
- * timer keeps running after the layer is hidden. Each test starts by calling load_webcams and
- * reads the result back through the map-icon registry.
+ * also check what a press opens, how the list panel lays out its title bar, that a reload brings in
+ * rows stored since the load, and that the refresh timer keeps running after the layer is hidden.
+ * Each test builds its own starting state, so none rests on the steps of another.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,33 @@
             "'http://127.0.0.1/cam.jpg', 'http://127.0.0.1/cam.html', ?, 60)",
             wcode, ccode, title, drange);
     }
+    // Takes the layer down and builds it again from the tables and the stored settings.
+    static void load_again() {
+        webcams::unload_webcams();
+        webcams::load_webcams(0);
+    }
+    // The ranges of the c1 and c2 icons, in that order; -1 stands for a city without an icon.
+    static std::vector<int> ranges() {
+        return {entry_range("c1", icon_kind::webcam_city), entry_range("c2", icon_kind::webcam_city)};
+    }
+    // The rows of the open list; any other sprite in the panel is skipped.
+    static std::vector<webcam_list_item*> list_rows() {
+        std::vector<webcam_list_item*> rows;
+        for (sprite* s : webcams::list_panel()->sprites())
+            if (auto* item = dynamic_cast<webcam_list_item*>(s)) rows.push_back(item);
+        return rows;
+    }
+    static std::vector<std::string> list_titles() {
+        std::vector<std::string> titles;
+        for (const webcam_list_item* row : list_rows())
+            titles.push_back(row->text());
+        return titles;
+    }
     // Webcam codes in the order the layer asked to open them.
     std::vector<std::string> opened_;
 };
 
-TEST_F(webcam_layer, city_ranges_with_and_without_the_setting_and_after_an_edit) {
+TEST_F(webcam_layer, a_city_takes_the_largest_range_of_its_webcams) {
     webcams::load_webcams(0);
     // The load leaves exactly one job; the hidden-layer test expects a second one once the clock
     // passes the refresh period.
@@ -61,27 +83,48 @@
     // c1 has webcams of range 300 and 700, so its icon takes 700.
     EXPECT_EQ(entry_range("c1", icon_kind::webcam_city), 700) << "the largest range of its webcams";
     EXPECT_EQ(webcams::city_display_range("c1"), 700);
-
+    EXPECT_EQ(entry_range("c2", icon_kind::webcam_city), 500) << "the range of its one webcam";
+    EXPECT_EQ(webcams::city_display_range("c2"), 500);
+}
+
+TEST_F(webcam_layer, a_setting_changes_its_own_city_and_holds_after_a_reload) {
+    webcams::load_webcams(0);
     webcams::set_city_display_range("c1", 200);
-    EXPECT_EQ(entry_range("c1", icon_kind::webcam_city), 200);
+    EXPECT_EQ(ranges(), (std::vector<int>{200, 500}));
     EXPECT_EQ(webcams::city_display_range("c1"), 200);
+    EXPECT_EQ(webcams::city_display_range("c2"), 500);
     run_follow_ups();  // the reload unloads and loads again
-    EXPECT_EQ(entry_range("c1", icon_kind::webcam_city), 200) << "the setting holds after a reload";
-
-    // A setting of 0 drops the icon at once. After a fresh load c1 is back at 700, its webcams'
-    // largest range, and keeps neither 0 nor the earlier 200.
+    EXPECT_EQ(ranges(), (std::vector<int>{200, 500})) << "the setting holds after a reload";
+}
+
+// A setting of 0 drops the icon at once. After a fresh load c1 is back at 700, its webcams'
+// largest range, and keeps neither 0 nor the earlier 200.
+TEST_F(webcam_layer, a_setting_of_0_drops_the_icon_until_the_next_load) {
+    webcams::load_webcams(0);
+    webcams::set_city_display_range("c1", 200);
+    load_again();
+    EXPECT_EQ(ranges(), (std::vector<int>{200, 500}));
     webcams::set_city_display_range("c1", 0);
     EXPECT_EQ(find_map_icon("c1"), nullptr) << "a range of 0 removes the icon at once";
-    webcams::unload_webcams();
-    webcams::load_webcams(0);
-    EXPECT_EQ(entry_range("c1", icon_kind::webcam_city), 700);
-
-    // An edited webcam of range 300 gives its city that range until the next load.
+    EXPECT_EQ(ranges(), (std::vector<int>{-1, 500})) << "c2 keeps its icon";
+    load_again();
+    EXPECT_EQ(ranges(), (std::vector<int>{700, 500}));
+}
+
+TEST_F(webcam_layer, an_edited_webcam_gives_its_city_its_range_until_the_next_load) {
+    webcams::load_webcams(0);
     webcams::update_webcam_city_icon("wa");
-    EXPECT_EQ(entry_range("c1", icon_kind::webcam_city), 300);
+    EXPECT_EQ(ranges(), (std::vector<int>{300, 500}));
+    load_again();
+    EXPECT_EQ(ranges(), (std::vector<int>{700, 500}));
+}
+
+TEST_F(webcam_layer, removing_the_only_webcam_of_a_city_takes_that_icon_alone) {
+    webcams::load_webcams(0);
     // wc is the only webcam of c2, so the test expects the whole c2 icon to go.
     webcams::remove_webcam_city_icon("wc");
     EXPECT_EQ(find_map_icon("c2"), nullptr);
+    EXPECT_EQ(ranges(), (std::vector<int>{700, -1})) << "c1 keeps its icon";
 }
 
 // 1 is the smallest range that still gives an icon, since 0 removes it. Both sources are checked,
@@ -104,18 +147,33 @@
         ASSERT_NE(find_map_icon(city), nullptr) << city;
         EXPECT_TRUE(find_map_icon(city)->shown) << city;
     }
+    // Position 2 is already past a range of 1, while c1 at 700 still shows.
+    zoom_ = 2;
+    update_map_icons();
+    EXPECT_FALSE(find_map_icon("c2")->shown);
+    EXPECT_FALSE(find_map_icon("c3")->shown);
+    EXPECT_TRUE(find_map_icon("c1")->shown);
 }
 
 TEST_F(webcam_layer, icons_show_while_the_zoom_position_is_within_their_range) {
     webcams::load_webcams(0);
-    // Pairs of zoom position and expected visibility for c1 at range 700: 700 is the last position
-    // shown, 701 the first hidden, and 200 lies well inside.
-    const int zooms[][2] = {{700, 1}, {701, 0}, {200, 1}};
+    // Zoom position, then the expected visibility of c1 at range 700 and of c2 at range 500. Each
+    // range is the last position shown, and the return to 200 brings both icons back.
+    const int zooms[][3] = {{500, 1, 1}, {501, 1, 0}, {700, 1, 0}, {701, 0, 0}, {200, 1, 1}};
     for (const auto& z : zooms) {
         zoom_ = z[0];
         update_map_icons();
         EXPECT_EQ(find_map_icon("c1")->shown, z[1] == 1) << z[0];
-    }
+        EXPECT_EQ(find_map_icon("c2")->shown, z[2] == 1) << z[0];
+    }
+    // A setting moves the limit of its own city: c1 goes at 201, where c2 still shows.
+    webcams::set_city_display_range("c1", 200);
+    update_map_icons();
+    EXPECT_TRUE(find_map_icon("c1")->shown) << "the position equals the range set";
+    zoom_ = 201;
+    update_map_icons();
+    EXPECT_FALSE(find_map_icon("c1")->shown);
+    EXPECT_TRUE(find_map_icon("c2")->shown);
 }
 
 TEST_F(webcam_layer, a_click_opens_the_one_webcam_or_the_city_list_in_title_order) {
@@ -129,30 +187,34 @@
     entry_listener("c1", icon_kind::webcam_city)->on_mouse_down({});
     ASSERT_NE(webcams::list_panel(), nullptr);
     EXPECT_EQ(webcams::list_panel()->name(), "Lisboa");
-    std::vector<std::string> titles;
-    webcam_list_item* first = nullptr;
-    // Only webcam_list_item sprites count as rows; any other sprite in the panel is skipped.
-    for (sprite* s : webcams::list_panel()->sprites())
-        if (auto* item = dynamic_cast<webcam_list_item*>(s)) {
-            titles.push_back(item->text());
-            if (!first) first = item;
-        }
     // Title order puts Bridge before Harbour, even though wa (Harbour) was added first.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Bridge", "Harbour"}));
-    ASSERT_NE(first, nullptr);
-    // Pressing the first row opens its webcam, wb (Bridge).
-    first->listener()->on_mouse_down({});
-    EXPECT_EQ(opened_.back(), "wb");
+    EXPECT_EQ(list_titles(), (std::vector<std::string>{"Bridge", "Harbour"}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"wc"})) << "the list opens no window by itself";
 
     // A second city's list takes the place of the first.
     add_webcam("we", "c2", "Avenue", 100);
     // Showing c2's list replaces Lisboa's panel with one named Porto.
     webcams::show_city_list("c2");
     EXPECT_EQ(webcams::list_panel()->name(), "Porto");
+    EXPECT_EQ(list_titles(), (std::vector<std::string>{"Avenue", "Square"}));
     // Unloading also closes the open list and empties the map-icon registry.
     webcams::unload_webcams();
     EXPECT_EQ(webcams::list_panel(), nullptr);
     EXPECT_TRUE(map_icons().empty());
+}
+
+// The first row is wb (Bridge) and the second wa (Harbour). The layer is loaded anew before each press,
+// so that the press meets a list which the city's icon has just opened.
+TEST_F(webcam_layer, each_row_of_the_list_opens_its_own_webcam) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        load_again();
+        entry_listener("c1", icon_kind::webcam_city)->on_mouse_down({});
+        ASSERT_NE(webcams::list_panel(), nullptr);
+        const std::vector<webcam_list_item*> rows = list_rows();
+        ASSERT_EQ(rows.size(), 2u);
+        rows[k]->listener()->on_mouse_down({});
+    }
+    EXPECT_EQ(opened_, (std::vector<std::string>{"wb", "wa"}));
 }
 
 // The list's title bar shows the city's name whole: right of the close button, which would otherwise cover
@@ -213,6 +275,19 @@
     }
 }
 
+// c2 takes the larger range of its new webcam, and wd, skipped by the first load, gets its icon once
+// c9 has a cities row.
+TEST_F(webcam_layer, a_reload_brings_in_rows_stored_since_the_load) {
+    webcams::load_webcams(0);
+    add_webcam("we", "c2", "Avenue", 800);
+    add_city("c9", "Coimbra", 40.2, -8.4);
+    EXPECT_EQ(ranges(), (std::vector<int>{700, 500})) << "stored rows alone change no icon";
+    run_follow_ups();
+    loop_.run_until_idle();  // the reload may be handed to the UI loop
+    EXPECT_EQ(ranges(), (std::vector<int>{700, 800}));
+    EXPECT_EQ(entry_range("c9", icon_kind::webcam_city), 900);
+}
+
 TEST_F(webcam_layer, hidden_the_timer_keeps_refreshing_and_the_reload_builds_nothing) {
     webcams::load_webcams(0);
     show_webcams = false;
@@ -224,6 +299,10 @@
     // The refresh's follow-up finds show_webcams false, so it makes no icon.
     run_follow_ups();
     EXPECT_TRUE(map_icons().empty());
+    // Shown again, the layer has both icons back.
+    show_webcams = true;
+    webcams::load_webcams(0);
+    EXPECT_EQ(ranges(), (std::vector<int>{700, 500}));
 }
 
 }  // namespace
